RegisterPlugins spells the name of every plug-in twice: once as the string given to registrarForPlugin, and once in the register function called beside it. The compiler does not compare the two, so a typo or a copied line can register a plug-in under the wrong name and still build. Each entry should state its plug-in once, so that the name and the function cannot disagree. The registered names, their order and the register functions called must stay exactly as they are.

Each entry in RegisterPlugins asks the registry for a registrar with a QStringLiteral name and passes the result to a register function. In every one of the twenty entries, the string is the function's name without the leading "Register". The pairing is therefore a fixed rule, yet it is written out by hand each time. The comment at the top of the body admits the weakness: the name is plain text that the compiler does not compare with the function, so whoever adds an entry has to keep both in step.

A wrong name is easy to produce and quiet when it happens. If the hot key entry asked for "HotkeyPlugin" while still calling RegisterHotKeyPlugin, it would compile, and the registry's registrationOrder() would report "HotkeyPlugin". A copied line with only the function changed is similar: two plug-ins would ask for a registrar under one name. The registry keeps registrars in a hash by name, so the second plug-in would probably get the first one's registrar, and its own name would be missing from the order.

I want both spellings to come from one token, and in C++ that takes the preprocessor. A small REGISTER_PLUGIN macro can paste the token onto Register to form the function name and stringize the same token for QStringLiteral. A table of name and function pointer pairs with a loop looks tidier, but each row would still hold the string and the function separately, so the mismatch would remain possible. A helper function or lambda that takes both has the same flaw. The macro argument is the full name, such as BatteryPlugin, so a text search for the registered name still finds its entry.

For a correct entry the result is identical. Today the battery line evaluates RegisterBatteryPlugin(registry->registrarForPlugin(QStringLiteral("BatteryPlugin"))), and REGISTER_PLUGIN(BatteryPlugin) expands to that same expression. For the mistyped case the outcome changes: REGISTER_PLUGIN(HotkeyPlugin) expands to a call to RegisterHotkeyPlugin, which the hot key header does not declare, so the build stops at that line. QStringLiteral needs a literal, and the stringized argument is one by the time QStringLiteral itself is expanded, so the strings are still built the same way.

The macro does not catch everything. An entry written twice still compiles, and so does a list that lacks a plug-in. The macro also uses the variable registry from the surrounding function, which I accept because it serves only this one list, and its comment says so. I undefine it right after the function so that it cannot leak if the sources are ever built as one unit. The comment about keeping the two spellings in step becomes false and has to go, and the opening comment should say that the list names each plug-in once.

Nothing changes for callers: EngineWindow and the tests still call RegisterPlugins with a registry pointer, and the calls keep their order on the caller's thread. A useful test would compare registrationOrder() on a cleared registry with the full expected list, from "AppLinksPlugin" first to "WindowManagerPlugin" last. That pins both the spelling and the order. The mismatch itself needs no runtime test, since it becomes a compile error.

@@ -1,5 +1,5 @@
 /*
- * Connects the platform plug-ins to the registry through one list of direct calls. For each
+ * Connects the platform plug-ins to the registry through a list that names each once. For each
  * plug-in the registry is asked for a registrar under the plug-in's name, and that registrar goes
  * straight to the plug-in's own register function. EngineWindow runs the list after giving the
  * registry its window and before it shows that window.
@@ -29,30 +29,34 @@
 #include "window_effects_plugin.h"
 #include "window_manager_plugin.h"
 
+// Builds the registrar's name and the register function's name from the same token, so the two
+// cannot differ. Expects the variable `registry` where it is used.
+#define REGISTER_PLUGIN(plugin) \
+    Register##plugin(registry->registrarForPlugin(QStringLiteral(#plugin)))
+
 // The calls run one after another on the caller's thread, so a slow registration delays the first
 // frame. No result is checked, so a plug-in that cannot start has to deal with that itself. The
 // list runs again whenever EngineWindow::OnCreate gets this far, not once per process.
 void RegisterPlugins(PluginRegistry *registry) {
-    // The name is plain text that the compiler does not compare with the function beside it, so a
-    // new entry needs both kept in step.
-    RegisterAppLinksPlugin(registry->registrarForPlugin(QStringLiteral("AppLinksPlugin")));
-    RegisterBatteryPlugin(registry->registrarForPlugin(QStringLiteral("BatteryPlugin")));
-    RegisterConnectivityPlugin(registry->registrarForPlugin(QStringLiteral("ConnectivityPlugin")));
-    RegisterEmojiPickerPlugin(registry->registrarForPlugin(QStringLiteral("EmojiPickerPlugin")));
-    RegisterFileSelectorPlugin(registry->registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
-    RegisterWindowEffectsPlugin(registry->registrarForPlugin(QStringLiteral("WindowEffectsPlugin")));
-    RegisterWebViewPlugin(registry->registrarForPlugin(QStringLiteral("WebViewPlugin")));
-    RegisterTimezonePlugin(registry->registrarForPlugin(QStringLiteral("TimezonePlugin")));
-    RegisterSystemVolumePlugin(registry->registrarForPlugin(QStringLiteral("SystemVolumePlugin")));
-    RegisterHotKeyPlugin(registry->registrarForPlugin(QStringLiteral("HotKeyPlugin")));
-    RegisterEngineContextPlugin(registry->registrarForPlugin(QStringLiteral("EngineContextPlugin")));
-    RegisterRuntimeRedistPlugin(registry->registrarForPlugin(QStringLiteral("RuntimeRedistPlugin")));
-    RegisterObjectDatabasePlugin(registry->registrarForPlugin(QStringLiteral("ObjectDatabasePlugin")));
-    RegisterPermissionsPlugin(registry->registrarForPlugin(QStringLiteral("PermissionsPlugin")));
-    RegisterScreenInfoPlugin(registry->registrarForPlugin(QStringLiteral("ScreenInfoPlugin")));
-    RegisterSqlitePlugin(registry->registrarForPlugin(QStringLiteral("SqlitePlugin")));
-    RegisterNativeExtensionsPlugin(registry->registrarForPlugin(QStringLiteral("NativeExtensionsPlugin")));
-    RegisterSystemTrayPlugin(registry->registrarForPlugin(QStringLiteral("SystemTrayPlugin")));
-    RegisterUrlLauncherPlugin(registry->registrarForPlugin(QStringLiteral("UrlLauncherPlugin")));
-    RegisterWindowManagerPlugin(registry->registrarForPlugin(QStringLiteral("WindowManagerPlugin")));
+    REGISTER_PLUGIN(AppLinksPlugin);
+    REGISTER_PLUGIN(BatteryPlugin);
+    REGISTER_PLUGIN(ConnectivityPlugin);
+    REGISTER_PLUGIN(EmojiPickerPlugin);
+    REGISTER_PLUGIN(FileSelectorPlugin);
+    REGISTER_PLUGIN(WindowEffectsPlugin);
+    REGISTER_PLUGIN(WebViewPlugin);
+    REGISTER_PLUGIN(TimezonePlugin);
+    REGISTER_PLUGIN(SystemVolumePlugin);
+    REGISTER_PLUGIN(HotKeyPlugin);
+    REGISTER_PLUGIN(EngineContextPlugin);
+    REGISTER_PLUGIN(RuntimeRedistPlugin);
+    REGISTER_PLUGIN(ObjectDatabasePlugin);
+    REGISTER_PLUGIN(PermissionsPlugin);
+    REGISTER_PLUGIN(ScreenInfoPlugin);
+    REGISTER_PLUGIN(SqlitePlugin);
+    REGISTER_PLUGIN(NativeExtensionsPlugin);
+    REGISTER_PLUGIN(SystemTrayPlugin);
+    REGISTER_PLUGIN(UrlLauncherPlugin);
+    REGISTER_PLUGIN(WindowManagerPlugin);
 }
+#undef REGISTER_PLUGIN
